The import code that fills the module state spells out its names more often than it should. The record keys are written twice, once to intern them and again to build the shape dict, so a key added to one list can be missed in the other. The default patterns repeat the fill-if-empty check by hand, and after a failed intern the step carries on calling the interpreter with an exception set. Give each record key a single entry, treat interned strings uniformly, and stop at the first failure. Names, key order and results must stay as they are.

The `intern` helper already holds the rule for these strings: fill the slot only if it is null, and return false if it is still null afterwards. The code around it applies that rule in three different shapes. `make_names` runs a counted loop over a local array for the five thresholds and then a long `&&` chain for the other names. `make_record_keys` has another chain, wrapped in a negation. `make_module_state` does not use the helper for the two default patterns and writes the null check out again.

The record keys are the part most likely to go wrong. All eight slots appear once in the `intern` chain and once more in the loop that fills `shape`. Nothing ties the two lists together. If a ninth key were interned but left out of the loop, the import would still succeed, and `shape` would simply hold eight keys. `new_record` in the record dict code returns a `PyDict_Copy` of that shape, so every record would then start without the new key.

I want each string to be one entry that pairs a slot with its text, and one function that runs `intern` over a list of such entries. The slot member is a `PyObject*&`, so the entry writes straight into `AttributeNames`, `RecordKeys` or `ModuleState`, and no struct has to change its layout. In `make_record_keys` I keep the list in a local variable and use it twice, first for interning and then for the dict keys. The backing array of a named `std::initializer_list` lives as long as the variable, so the second pass is safe. A ninth entry in that list would reach both the interning and the shape.

A smaller step would be to replace only the two pattern lines with calls to `intern`. That removes the repeated null check but leaves the doubled key list, which is the real hazard. Building `shape` inside the interning loop would also give a single list, but it would mix two jobs that have separate conditions: the strings are checked slot by slot, while the dict is skipped as a whole when `k.shape` is already set. Two passes over one list keep those conditions apart.

The failure path changes slightly. Suppose interning `kDefaultHandlerPattern` runs out of memory. At present `default_handler_pattern` stays null with an exception set, yet the function still interns `kDefaultLoggerPattern` and may call `PyList_New(0)` before its final test returns false. With the shared function it returns false right at the handler pattern. The caller gets false with an exception in both cases, but no further interpreter call is made while that exception is pending. A later call finds the earlier slots filled and goes on from the null one, so I word the comment there to say that.

On a normal first import the result is the same. The slot `thresholds[2]` gets "_warn" today from index 2 of the local array, and it gets the same text from its own entry afterwards. The shape dict takes `logger`, `level`, `message`, `file`, `line`, `function`, `fields`, `exception` in that order, each mapped to `None`, both before and after. That order matters because each copy lists its keys in it, so the comment about order belongs beside the list.

The loop that builds `shape` also tests `!shape` on every pass, only so that a failed `PyDict_New` is caught somewhere, and it needs a comment to explain this. A plain check directly after the allocation says the same thing without the comment. Since I name `std::initializer_list` explicitly, I include its header instead of relying on another one to bring it in.

A test should pin down the full key list of a captured record, in order, because that covers both uses of the list. It is also worth checking that a logger and a handler built without a pattern still report their present defaults. The early stop needs an allocation failure at one exact point, so I would rely on reading the code for that rather than on a test.

@@ -7,6 +7,8 @@
  * up at the time of each call so a rebinding is seen.
  */
 #include "module_state.hpp"
+
+#include <initializer_list>
 
 #include <zelvar/_pyext/convert.hpp>
 #include <zelvar/_pyext/ref.hpp>
@@ -49,28 +51,38 @@
     return slot != nullptr;
 }
 
+struct InternedText {
+    PyObject*& slot;
+    const char* text;
+};
+
+// Interns each text into its slot, in order; stops with false at the first failure.
+bool intern_all(std::initializer_list<InternedText> entries) {
+    for (const InternedText& entry : entries)
+        if (!intern(entry.slot, entry.text)) return false;
+    return true;
+}
+
 bool make_names(AttributeNames& n) {
-    const char* const thresholds[] = {"_debug", "_info", "_warn", "_error", "_critical"};
-    for (int i = 0; i < 5; ++i)
-        if (!intern(n.thresholds[i], thresholds[i])) return false;
-    return intern(n.get_message, "getMessage") && intern(n.encode, "encode") && intern(n.levelno, "levelno") &&
-           intern(n.exc_info, "exc_info") && intern(n.stack_info, "stack_info") && intern(n.name, "name") &&
-           intern(n.dict, "__dict__") && intern(n.pathname, "pathname") && intern(n.lineno, "lineno") &&
-           intern(n.func_name, "funcName") && intern(n.zelvar_logger, "_zelvar_logger") &&
-           intern(n.level_class, "Level");
+    return intern_all({{n.thresholds[0], "_debug"}, {n.thresholds[1], "_info"}, {n.thresholds[2], "_warn"},
+                       {n.thresholds[3], "_error"}, {n.thresholds[4], "_critical"}, {n.get_message, "getMessage"},
+                       {n.encode, "encode"}, {n.levelno, "levelno"}, {n.exc_info, "exc_info"},
+                       {n.stack_info, "stack_info"}, {n.name, "name"}, {n.dict, "__dict__"},
+                       {n.pathname, "pathname"}, {n.lineno, "lineno"}, {n.func_name, "funcName"},
+                       {n.zelvar_logger, "_zelvar_logger"}, {n.level_class, "Level"}});
 }
 
 bool make_record_keys(RecordKeys& k) {
-    if (!(intern(k.logger, "logger") && intern(k.level, "level") && intern(k.message, "message") &&
-          intern(k.file, "file") && intern(k.line, "line") && intern(k.function, "function") &&
-          intern(k.fields, "fields") && intern(k.exception, "exception")))
-        return false;
+    // Used for the interning and for the shape: the order here is the order each copy lists its keys in.
+    const std::initializer_list<InternedText> keys = {
+        {k.logger, "logger"}, {k.level, "level"}, {k.message, "message"}, {k.file, "file"},
+        {k.line, "line"}, {k.function, "function"}, {k.fields, "fields"}, {k.exception, "exception"}};
+    if (!intern_all(keys)) return false;
     if (k.shape) return true;
     py::Ref shape(PyDict_New());
-    // `!shape` is tested inside the loop so a failed PyDict_New is caught there; the dict's
-    // insertion order is the order each copy lists its keys in.
-    for (PyObject* key : {k.logger, k.level, k.message, k.file, k.line, k.function, k.fields, k.exception})
-        if (!shape || PyDict_SetItem(shape.get(), key, Py_None) < 0) return false;
+    if (!shape) return false;
+    for (const InternedText& key : keys)
+        if (PyDict_SetItem(shape.get(), key.slot, Py_None) < 0) return false;
     k.shape = shape.release();
     return true;
 }
@@ -98,14 +110,13 @@
 
 bool make_module_state() {
     ModuleState& s = g_state;
-    // A failed intern leaves its slot null, so a later call retries only that one.
-    if (!make_names(s.names) || !make_record_keys(s.record_keys)) return false;
-    if (!s.default_handler_pattern) s.default_handler_pattern = PyUnicode_InternFromString(kDefaultHandlerPattern);
-    if (!s.default_logger_pattern) s.default_logger_pattern = PyUnicode_InternFromString(kDefaultLoggerPattern);
+    // A failed intern ends the call with its slot still null, so a later call goes on from there.
+    if (!make_names(s.names) || !make_record_keys(s.record_keys) ||
+        !intern_all({{s.default_handler_pattern, kDefaultHandlerPattern},
+                     {s.default_logger_pattern, kDefaultLoggerPattern}}))
+        return false;
     if (!s.default_handlers) s.default_handlers = PyList_New(0);
-    // A failed PyUnicode_InternFromString or PyList_New leaves the slot null with its exception
-    // set, reported here as false.
-    return s.default_handler_pattern && s.default_logger_pattern && s.default_handlers;
+    return s.default_handlers != nullptr;
 }
 
 bool bind_standard_modules(PyObject* m) {
